The reader for the case table and the reader for the known-differences table each carry their own copy of the code that opens a file, reports that it cannot be read, decodes it and splits it into lines. The "line N: why" message is also built separately for each table. A change to how these tables are read or how their errors are worded has to be made twice, and the two can drift apart. Have each of these rules stated once and used by both readers. Accepted input, results and every error message must stay exactly as they are.

Both readCases and readDiffers start with the same steps. They construct a QFile, open it with QIODevice::ReadOnly | QIODevice::Text, throw "cannot read " plus the path if that fails, and later turn f.readAll() into a QStringList with QString::fromUtf8 and split(u'\n'). Nothing in those steps depends on which table is being read. The copies agree today only because nobody has changed one of them, and a different open mode or decoding in one reader would leave the two tables read by different rules.

Error wording has the same problem. malformed builds "cases.txt line %1: %2", while readDiffers defines a lambda named bad that builds "differs.txt line %1: %2" and throws the same exception type. The only real difference is the table's name. The comment on malformed also claims that every parse error goes through it, which is not true of the errors thrown by bad.

I put the reading into one helper, readLines, which takes the path and returns the lines or throws. Each reader then starts with a single declaration of lines. In readDiffers this means the text is read before the key set is built, whereas today the file is opened first and read after the keys are inserted. That order has no visible effect: an unreadable file is still reported before any key is collected, and inserting keys into a std::set does not depend on the file's contents. The QFile also closes as soon as the helper returns, which is harmless because both functions work only on the list afterwards.

For the errors, I add tableError, which takes the table name, the line and the reason. malformed stays as the short form for cases.txt, with its present signature, so its existing calls need no change. Giving malformed itself a table argument would touch every one of those calls for no gain. Next to it I add malformedDiffer for differs.txt, which replaces the lambda. Keeping bad as a wrapper would also work, but its type does not say that it never returns, and the checks below it depend on that. A named [[noreturn]] function says so and matches malformed. I keep the table names as fixed text instead of deriving them from path, because deriving them would change the message whenever a reader is given a file with another name.

One detail in tableError needs care. QString::arg replaces the lowest-numbered marker in the whole string, including markers that came in with earlier arguments. The reason can contain a percent sign followed by a digit, because readDiffers quotes the offending key in it. So the reason must be substituted last, as it is today. With the format "%1 line %2: %3", the table name goes in first, then the line, then the reason, and nothing is substituted after the text that comes from the file.

Take an entry on line 5 of the differences table that reads "file x LIKE '%1'", where no case has that key. At present the reason becomes "no case of cases.txt reads 'x LIKE '%1''", and the exception says "differs.txt line 5: " followed by that reason, with the %1 intact. Under the new code malformedDiffer receives i + 1, which is 5, and the same reason, and tableError produces the same text. Likewise, a path /tmp/none that does not exist gives "cannot read /tmp/none" from either reader, both now and afterwards.

The order of the three checks in readDiffers has to stay as it is: first the engine word and the blank, then the key, then the reason. A line that breaks several rules must still report the first of them. I keep the conditions and their texts as they stand and change only the function they call. The signatures of readCases and readDiffers stay the same too, so the table test that passes them the paths of cases.txt and differs.txt needs no change.

A test for this should pin the exact messages: an unreadable path given to each reader, and one malformed entry for each of the three checks in readDiffers, including a key that contains %1. The existing table run probably covers successful reading already, since it loads both files before it compares anything.

@@ -22,11 +22,32 @@
 
 namespace {
 
-// Every parse error goes through here, so its message carries the 1-based line where the case
-// starts; it never returns.
+// Every parse error of either table goes through here, so its message names the table and the
+// 1-based line; it never returns. why is filled in last, because it may quote text holding '%1'.
+[[noreturn]] void tableError(const QString& table, int line, const QString& why)
+{
+    throw std::runtime_error(QStringLiteral("%1 line %2: %3").arg(table).arg(line).arg(why).toStdString());
+}
+
+// An error in the case table.
 [[noreturn]] void malformed(int line, const QString& why)
 {
-    throw std::runtime_error(QStringLiteral("cases.txt line %1: %2").arg(line).arg(why).toStdString());
+    tableError(QStringLiteral("cases.txt"), line, why);
+}
+
+// An error in the list of known differences.
+[[noreturn]] void malformedDiffer(int line, const QString& why)
+{
+    tableError(QStringLiteral("differs.txt"), line, why);
+}
+
+// The whole file is read as UTF-8 and split on '\n'; a file that cannot be opened throws.
+QStringList readLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return QString::fromUtf8(f.readAll()).split(u'\n');
 }
 
 // Accepts each type by its one-letter or full name and returns the full name, which matches
@@ -121,12 +142,8 @@
 
 std::vector<Case> readCases(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    // The whole file is read as UTF-8 and split on '\n'; each case's text is built up line by line
-    // and parsed in flush.
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    // Each case's text is built up line by line and parsed in flush.
+    const QStringList lines = readLines(path);
     std::vector<Case> out;
     QString section;
     QString text;
@@ -225,15 +242,12 @@
 // Each '# reason' line applies to every entry below it until the next '#' line.
 Differs readDiffers(const QString& path, const std::vector<Case>& cases)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw std::runtime_error("cannot read " + path.toStdString());
+    const QStringList lines = readLines(path);
     std::set<QString> keys;
     for (const Case& c : cases)
         keys.insert(c.key);
     Differs out;
     QString reason;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty())
@@ -247,15 +261,12 @@
         const qsizetype space = line.indexOf(u' ');
         const QString engine = line.left(space);
         const QString key = line.mid(space + 1).trimmed();
-        auto bad = [&](const QString& why) {
-            throw std::runtime_error(QStringLiteral("differs.txt line %1: %2").arg(i + 1).arg(why).toStdString());
-        };
         if (space < 0 || (engine != u"file" && engine != u"server" && engine != u"both"))
-            bad(QStringLiteral("expected 'file', 'server' or 'both' and a case"));
+            malformedDiffer(i + 1, QStringLiteral("expected 'file', 'server' or 'both' and a case"));
         if (!keys.count(key))
-            bad(QStringLiteral("no case of cases.txt reads '%1'").arg(key));
+            malformedDiffer(i + 1, QStringLiteral("no case of cases.txt reads '%1'").arg(key));
         if (reason.isEmpty())
-            bad(QStringLiteral("no '# reason' line above it"));
+            malformedDiffer(i + 1, QStringLiteral("no '# reason' line above it"));
         // Entries for the same key merge: 'both' sets both reasons, while a later 'file' or
         // 'server' line overwrites only that engine's reason.
         Differs::Entry& e = out.byKey[key];
